When OK is pressed in the NetBIOS address entry dialog and a field is refused, the user gets an error message, but the dialog does not move the focus to the field at fault. With three address fields that share the same checks, the user has to work out which one was meant and then go to it. After the message is closed, the focus should be on the refused field. A duplicate protocol address should put it on the name number. The order of the checks, their messages and the stored values must stay as they are.

Store handles the OK button. It reads the name number, the name, the broadcast name, the user address, its broadcast address, the subnet mask and the comment, and it checks all but the comment. Each failed check ends in a bare return, after a message box that Store or the called check has shown. The dialog stays open and nothing is written, which is right. But at that moment the code knows exactly which field is wrong, and it drops that knowledge.

The cost is highest for the addresses. The user address, its broadcast address and the subnet mask all go through AddressCheck, which receives the text and the owner window but no field id. Its message can therefore describe what is wrong with the text, but it cannot say which of the three fields holds that text. ReadRequiredText likewise shows one message, kMsgFieldEmpty, for an empty name and for an empty user address.

Take a subnet mask of 255.255.255, with every other field valid. Under the present lines ReadOptionalAddress gets a non-zero result from AddressCheck and returns false, and Store returns. The user address and its broadcast address are just as likely suspects to the user. Under the new lines the same input shows the same message, ReadFields returns kSubnetMask, and Store puts the focus on that field.

A name number of 16 shows the simple case. kNameNumberMax is 15, so the range check shows kMsgNameNumberRange and returns. With the change ReadFields returns kNameNumber after the same box, and the spin button gets the focus. A typed -1 fails the other half of the condition and takes the same path.

The smallest solution would be a focus call before each return in Store. I decide against it because there are nine refusing returns, several of them on one line with their condition, and each would need braces and a second statement. A check added later could easily omit the call. If the reading part returns the id of the refused field instead, the compiler expects a value at every exit and the focus is set in one place.

That leads to three functions. ReadFields runs the checks and returns a field id, or kNoField when all of them pass. WriteFields takes the checked values and writes the slot, the values in AddressEdit() and the protocol list. Store joins the two: it either moves the focus and returns, or writes and dismisses the dialog. The values travel in an EntryFields record, whose members have the same capacities as the locals they replace.

kNoField is 0. The ids of this dialog's fields are all non-zero constants, so 0 cannot be mistaken for one of them. A bool result with a separate output parameter would also work, but it would allow a false result without a field, and the single return value rules that out.

The timing of the focus call matters. The message boxes are modal, and a window system normally gives the focus back to the control that had it when such a box closes. After a mouse click on OK, that control is probably the OK button. A focus set before the box would therefore be lost. ShowErrorBox and the two field checks come back only after the user has closed the box, so moving the focus after ReadFields has returned is late enough.

FocusField itself needs only WinWindowFromID and WinSetFocus, both of which the window interface already declares. I do not also select the refused text. The interface as the module declares it has no message for setting a selection, and the user may want to correct a single character anyway. For the spin button, the focus goes to the control's own window, which probably passes it on to the part where the number is typed. This still has to be checked on a real system.

The duplicate check is the one refusal that does not belong to a single field, because the protocol address is built from the number and the name. Suppose 3.SERVER1 is already in the table and the user adds number 3 with name SERVER1. Today kMsgDuplicatePaddr appears and Store returns. I choose the name number as the target, since a different number is enough to make the address distinct while the name stays what the user intended. The name would be a defensible choice too, so a comment records the reason.

The order of the checks has to stay fixed, because it decides which message appears when several fields are wrong. I keep the reads and checks in their present sequence, including the duplicate check before the broadcast name is read. If both the name and the subnet mask are bad, the name's message still comes first, and the focus now goes to the name. The mask is reported at the next OK, as it is today.

The guarantee that a failed check never leaves the slot half changed also has to survive. At present it rests on the position of the writes below the last check in one function. Afterwards it rests on Store calling WriteFields only when ReadFields has returned kNoField, and the comment above the writes has to say so. The optional fields keep their meaning: an empty broadcast name leaves paddrBcast empty, and an empty comment is still stored as kNoComment.

In the change variant the protocol list is still updated from state.oldPaddr to the new address after the slot is written. WriteFields therefore fetches the dialog state itself. ReadFields needs the state as well, for the comparison that lets an entry keep its own protocol address, but it only reads it, so a const reference is enough there. The description at the top of the file speaks of locals and says nothing about focus, so it has to be brought up to date.

A test should drive the dialog procedure with one bad field at a time and assert three things after OK: the expected message, an unchanged slot, and the focus on the expected id. The useful cases are an out-of-range number, an empty name, a duplicate address, an invalid broadcast name, an empty user address, and an invalid value in each optional address field. One case with two bad fields pins down the order, and one valid entry confirms that the slot is written and the dialog ends with DID_OK.

@@ -1,8 +1,9 @@
 /*
  * Runs the dialog that adds or changes one slot of the NetBIOS address table. On WM_INITDLG, Open
  * takes the slot from AddressEdit() and, for a change, fills the fields and remembers the old
- * protocol address. OK leads to Store, which reads and checks the fields into locals, writes the
- * slot in one go and then updates the edit state and, for a change, the protocol list. The dialog
+ * protocol address. OK leads to Store, which reads and checks the fields into an EntryFields. When
+ * a check refuses a field, its message is shown and the focus then goes to that field. Otherwise
+ * the slot is written in one go, then the edit state and, for a change, the protocol list. The dialog
  * state is a single static object, so only one such dialog can be open at a time.
  */
 #include "dialogs/netbios/address_entry.h"
@@ -40,12 +41,27 @@
 // check sees (and refuses) a name that is too long instead of a cut one.
 constexpr std::size_t kNameBuffer = 64;
 
+// Stands for "no field was refused" where a field id is returned; no field has this id.
+constexpr ULONG kNoField = 0;
+
 enum class Variant { Add, Change };
 
 struct EntryDialogState {
   Variant variant;
   int slot;
   BoundedText<20> oldPaddr;  // change variant: the protocol address at opening
+};
+
+// The contents of the fields once every check has passed, with number and names already joined to
+// protocol addresses.
+struct EntryFields {
+  BoundedText<20> paddr;
+  BoundedText<20> paddrBcast;  // empty when no broadcast name is given
+  BoundedText<20> uaddr;
+  BoundedText<20> uaddrBcast;  // optional, may be empty
+  BoundedText<20> smask;       // optional, may be empty
+  // One byte more than the entry field's limit of 60, for the terminator.
+  BoundedText<kCommentLimit + 1> comment;
 };
 
 EntryDialogState& State() {
@@ -91,66 +107,74 @@
   return value.empty() || AddressCheck(value.view(), dialog) == 0;
 }
 
+// Moves the focus to a refused field. To be called after the message box is closed, because closing
+// the box gives the focus back to the control that had it before, such as the OK button.
+void FocusField(HWND dialog, ULONG id) {
+  WinSetFocus(HWND_DESKTOP, WinWindowFromID(dialog, id));
+}
+
 // Runs the checks in their fixed order; the first failure shows its message
-// and leaves the dialog open with nothing stored.
-void Store(HWND dialog) {
-  EntryDialogState& state = State();
+// and ends the reading. Returns the id of the field to correct, or kNoField
+// when every check has passed. Only then is fields complete.
+ULONG ReadFields(HWND dialog, EntryFields& fields) {
+  const EntryDialogState& state = State();
 
   LONG nameNumber = SpinValue(dialog, kNameNumber);
   // A typed "-1" would make "-1.NAME", which is no protocol address: numbers
   // below the spin button's range are refused like those above it.
   if (nameNumber > kNameNumberMax || nameNumber < 0) {
     ShowErrorBox(dialog, kMsgNameNumberRange);
-    return;
+    return kNameNumber;
   }
 
   BoundedText<kNameBuffer> name;
-  if (!ReadRequiredText(dialog, kName, name)) return;
-  if (NetbiosNameCheck(name.view(), dialog) != 0) return;
-
-  BoundedText<20> paddr = FormProtocolAddress(nameNumber, name.view());
+  if (!ReadRequiredText(dialog, kName, name)) return kName;
+  if (NetbiosNameCheck(name.view(), dialog) != 0) return kName;
+
+  fields.paddr = FormProtocolAddress(nameNumber, name.view());
   // Keeping its own protocol address never makes an entry a duplicate.
-  bool renamed = state.variant == Variant::Add || !(paddr == state.oldPaddr);
-  if (renamed && PaddrInUse(Model().Netbios.Addresses, paddr.view())) {
+  bool renamed = state.variant == Variant::Add || !(fields.paddr == state.oldPaddr);
+  if (renamed && PaddrInUse(Model().Netbios.Addresses, fields.paddr.view())) {
     ShowErrorBox(dialog, kMsgDuplicatePaddr);
-    return;
+    // Number and name form the address together. The number is the one to correct, since another
+    // number makes the address distinct while the name stays as intended.
+    return kNameNumber;
   }
 
   char broadcastName[kNameBuffer];
   QueryItemText(dialog, kBroadcastName, broadcastName, sizeof broadcastName);
-  BoundedText<20> paddrBcast;
   if (broadcastName[0] != '\0') {
-    if (NetbiosNameCheck(broadcastName, dialog) != 0) return;
-    paddrBcast = FormProtocolAddress(nameNumber, broadcastName);
-  }
-
-  BoundedText<20> uaddr;
-  if (!ReadRequiredText(dialog, kUaddr, uaddr)) return;
-  if (AddressCheck(uaddr.view(), dialog) != 0) return;
-
-  BoundedText<20> uaddrBcast;
-  if (!ReadOptionalAddress(dialog, kUaddrBroadcast, uaddrBcast)) return;
-  BoundedText<20> smask;
-  if (!ReadOptionalAddress(dialog, kSubnetMask, smask)) return;
-
-  // One byte more than the entry field's limit of 60, for the terminator.
-  BoundedText<kCommentLimit + 1> comment;
-  QueryItemText(dialog, kComment, comment.chars, comment.capacity);
-
-  // Past this point no check can refuse the entry, so a failed check never leaves the slot half
-  // changed.
+    if (NetbiosNameCheck(broadcastName, dialog) != 0) return kBroadcastName;
+    fields.paddrBcast = FormProtocolAddress(nameNumber, broadcastName);
+  }
+
+  if (!ReadRequiredText(dialog, kUaddr, fields.uaddr)) return kUaddr;
+  if (AddressCheck(fields.uaddr.view(), dialog) != 0) return kUaddr;
+
+  if (!ReadOptionalAddress(dialog, kUaddrBroadcast, fields.uaddrBcast)) return kUaddrBroadcast;
+  if (!ReadOptionalAddress(dialog, kSubnetMask, fields.smask)) return kSubnetMask;
+
+  QueryItemText(dialog, kComment, fields.comment.chars, fields.comment.capacity);
+  return kNoField;
+}
+
+// Writes the slot, the edit state and, for a change, the protocol list. Takes only fields that have
+// passed every check, so a failed check never leaves the slot half changed.
+void WriteFields(const EntryFields& fields) {
+  const EntryDialogState& state = State();
+
   AddressEntry& entry = Slot();
   entry.InUse = 1;
   entry.Agn = 1;
   entry.PaddrAf = "nb";
-  entry.Paddr = paddr.view();
-  entry.PaddrBcast = paddrBcast.view();
+  entry.Paddr = fields.paddr.view();
+  entry.PaddrBcast = fields.paddrBcast.view();
   entry.UaddrAf = "inet";
-  entry.Uaddr = uaddr.view();
-  entry.UaddrBcast = uaddrBcast.view();
-  entry.Smask = smask.view();
+  entry.Uaddr = fields.uaddr.view();
+  entry.UaddrBcast = fields.uaddrBcast.view();
+  entry.Smask = fields.smask.view();
   entry.Aaf = "inet";
-  entry.Comments = comment.empty() ? std::string_view(kNoComment) : comment.view();
+  entry.Comments = fields.comment.empty() ? std::string_view(kNoComment) : fields.comment.view();
 
   AddressEdit().Paddr = entry.Paddr;
   AddressEdit().Comments = entry.Comments;
@@ -159,8 +183,20 @@
   // there too. entry.Paddr is already overwritten, hence the copy taken at opening.
   if (state.variant == Variant::Change) {
     ReplaceProtocolListReferences(Model().Netbios.ProtocolList, state.oldPaddr.view(),
-                                  paddr.view());
-  }
+                                  fields.paddr.view());
+  }
+}
+
+// Stores the entry and closes the dialog. When a check refuses a field, the dialog stays open with
+// nothing stored and the focus on that field.
+void Store(HWND dialog) {
+  EntryFields fields;
+  ULONG refused = ReadFields(dialog, fields);
+  if (refused != kNoField) {
+    FocusField(dialog, refused);
+    return;
+  }
+  WriteFields(fields);
   WinDismissDlg(dialog, DID_OK);
 }
 
